The drip tests' simulated floor is not a fixed surface: it sits 370 units below wherever each trace begins. A drip released lower down therefore falls just as far as a higher one, and a short downward trace passes straight through. The floor should stay at one height in the world, and a drip released nearer to it should be shown to land sooner, so that fall times really depend on height.

FloorBelow computes its floor as `start[2] - 370`, so the surface moves with every trace. A trace counts as a hit when `end[2] < floor && start[2] >= floor`. Since the floor is always below the start, the second half of that condition is always true, and the first half only asks whether the trace goes down by more than 370 units. The function therefore measures the length of a trace and not whether it crosses a surface. The comment above the computation admits as much: a fall traced in short steps would never meet the floor.

Two traces show the problem. From z = -185 to z = -1185, the present code puts the floor at -555, so the drop gets a full 370-unit fall although it starts 185 units lower than a drop at z = 0. From z = -100 to z = -400, the floor lands at -470 and the path is reported clear. With the floor fixed at -370, the first trace is stopped at -370, after 185 units, and the second one is a hit because -400 is below the floor and -100 is above it.

I set the floor to a constant -370 and leave the hit condition as it is, because that condition is already right for a fixed plane. A trace from z = 0 still gets a floor at -370, so the worked figure in the comment, 370 / 1000 = 0.37, still holds. Making the distance a parameter would let a test choose another drop height, but the surface would still follow the start of each trace, and that is the actual fault. Both comments that describe the floor have to change too, since one calls it 370 units below the drips and the other says it is measured from the start.

With a fixed plane, the `start[2] >= floor` half of the condition begins to matter. A trace that starts at -400 and goes down to -1400 is now clear, where the present code reports a floor at -770. A downward trace that starts exactly at -370 is a hit, which suits something resting on the surface. Short traces made by the pieces of a splash can now meet the floor as well. That is probably harmless to the sound of the landing, but it is worth checking when the tests run.

The test should pin down the landing time, because that is where a moving floor shows. I release a drip at z = -185, half the height above the floor. At 370 units per second squared it lands after sqrt(2 x 185 / 370) = 1 second, while the moving floor would give it about 1414 ms. Frames are 50 ms apart, so a margin of 60 around 1000 allows for one frame of rounding and still rejects 1400. The loop stops at the first sound or after 3000 ms, and if no sound comes the time stays at -1, which also fails the check.

@@ -101,17 +101,17 @@
     VectorCopy(target, streamer.currentState.origin2);
 }
 
-// A floor 370 units below the drips.
+// A level floor at z = -370, wherever a trace starts.
 void FloorBelow(traceResult_t *tr, const float *start, const float *end, const float *, const float *, int) {
     // Fraction 1 with the full end point is the answer for a clear path, and it stands unless the
     // floor test below replaces it. No field other than fraction, endpos and the plane normal is
     // written, so the rest keep what the caller put there.
     tr->fraction = 1;
     VectorCopy(end, tr->endpos);
-    // The floor is measured from the start of each trace, not fixed in the world. A hit therefore
-    // needs a single trace that goes down by more than 370 units; a fall traced in short steps
-    // would never meet it.
-    const float floor = start[2] - 370;
+    // The floor is fixed in the world, so a trace of any length meets it when it goes down through
+    // that height, and a drip released lower has less far to fall. A trace that starts below the
+    // floor is clear.
+    const float floor = -370;
     if (end[2] < floor && start[2] >= floor) {
         // From z = 0 to z = -1000 this gives 370 / 1000 = 0.37, and the loop below puts the end
         // point at z = -370. The divisor cannot be 0, because the end lies below the floor and the
@@ -189,6 +189,25 @@
     host.trace = nullptr;
 }
 
+TEST_F(EffectsTest, DripReleasedLowerLandsSooner) {
+    gameImports.TraceMove = nullptr;
+    host.trace = FloorBelow;
+    LookFrom(100, 0, -300);
+    const float water[4] = { 0.4f, 0.7f, 0.8f, 1 };
+    const vec3_t drop = { 100, 0, -185 };   // 185 units above the floor
+    FX_DripFall(drop, water, cg.time, "gfx/misc/drop", 2);
+    const int start = cg.time;
+    int landedAt = -1;
+    while (landedAt < 0 && cg.time - start < 3000) {
+        Frame(50);
+        if (host.Count(CG_S_PLAY_SOUND) > 0)
+            landedAt = cg.time - start;
+    }
+    // A floor that moved with the drip would give 1414 here, as for a fall of 370 units.
+    EXPECT_NEAR(landedAt, 1000, 60);   // sqrt(2 x 185 / 370) seconds
+    host.trace = nullptr;
+}
+
 TEST_F(EffectsTest, ExplosionTrailThatHitsNothingDiesQuietly) {
     gameImports.TraceMove = nullptr;
     Streamer();
